The reveal test covers a bus without a file manager, a connection that never connected, and a file manager that shows the file. It does not cover a program that owns the file manager's service name but cannot serve the request. Please cover an owner with no object at the expected path and one whose object lacks the method, so that users still get the folder opened.

The header comment states the contract: the browser asks the file manager over D-Bus to select the file, and if that cannot be done it opens the containing folder. The two failing cases that the comment lists are a bus with no file manager and a connection that never connected. In both of them there is no peer to talk to. The remaining case is a stub that answers properly, and after its check on `stub.calls` the test disconnects from the bus. Nothing pins down the case in between, where the name `org.freedesktop.FileManager1` has an owner and that owner replies with an error.

This case matters because a check for the name alone would not detect it. A browser that looked up the owner of the service, found one, sent it the request and reported success whatever the reply said would pass all three present cases, yet the user would see neither the file nor its folder. `LinuxFileBrowser` probably treats any error reply alike, since a missing owner also comes back from the bus as an error, so I expect the new checks to hold without any change to the program.

I considered giving the stub a switch that makes `ShowItems` send an error reply. That would need `QDBusContext` as a further base class and a flag, and it would only imitate what Qt already does by itself. When the object is unregistered while `stubBus` keeps the service name, Qt answers the call with an error. When a plain `QObject` is registered at the same path, the path exists but the interface with `ShowItems` does not, and Qt again answers with an error. Both situations use the real D-Bus machinery, and the stub class stays as it is.

For both situations, revealing `Ostrel Activity #1.json` should give the folder as the one opened URL and `false` as the one reported outcome, which is the pair `QList{folder}` and `QList{false}`. `stub.calls` should still hold one entry, the one from the successful reveal before them. Today the test ends right after that successful reveal, so neither result is checked.

One weakness remains: these two checks would also pass if the stub's connection had silently lost the service name, because the folder is opened in that case too. I therefore put the stub back at its path without registering the service again, and reveal the file once more. The result must be no opened folder and `true`, with `stub.calls` at two entries, which shows that the name was still owned. The plain object has to be unregistered first, because `registerObject` refuses a path that is already occupied. The header comment counts three cases, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Tests revealing a file through LinuxFileBrowser. It asks the org.freedesktop.FileManager1
  * service over D-Bus to select the file, and if that cannot be done it opens the containing folder
  * through the opener it was given. Either way revealFinished reports whether the file manager
- * showed the file. Three cases run in turn: a bus with no file manager, a connection that never
- * connected, and a bus where a stub file manager is registered.
+ * showed the file. These cases run in turn: a bus with no file manager, a connection that never
+ * connected, a bus where a stub file manager is registered, and the same bus while the owner of the
+ * service name has no object at the expected path, or one that lacks the method.
  */
 #include "platform/linux/session/LinuxFileBrowser.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(stub.calls,
               (QList<QStringList>{
                   {folder.toString(QUrl::FullyEncoded) + "/Ostrel%20Activity%20%231.json", ""}}));
+
+    // Owning the service name is not enough. With the stub's object gone, the owner answers the
+    // call with an error, and the folder is opened instead.
+    stubBus.unregisterObject(LinuxFileBrowser::objectPath);
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus()), std::pair(QList{folder}, QList{false}));
+    // The same holds for an object at the expected path that does not offer ShowItems.
+    QObject withoutShowItems;
+    ASSERT_TRUE(stubBus.registerObject(LinuxFileBrowser::objectPath, &withoutShowItems,
+                                       QDBusConnection::ExportAllSlots));
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus()), std::pair(QList{folder}, QList{false}));
+    // Neither request reached the stub.
+    EXPECT_EQ(stub.calls.size(), 1);
+
+    // With the stub back at its path, the file is shown again. The service is not registered anew,
+    // so its name was owned all along and the two failures above came from its owner.
+    stubBus.unregisterObject(LinuxFileBrowser::objectPath);
+    ASSERT_TRUE(stubBus.registerObject(LinuxFileBrowser::objectPath, &stub,
+                                       QDBusConnection::ExportAllSlots));
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus()), std::pair(QList<QUrl>{}, QList{true}));
+    EXPECT_EQ(stub.calls.size(), 2);
+
     // Releases the service name so it does not outlast the test.
     QDBusConnection::disconnectFromBus("file-manager-stub");
 }
